Decimal content with implied places raises EConvertError when a negative value is too short: "-5" with two places fails instead of reading as -0.05. Text that already has its separator, such as "10.50", fails too, and so does text that is not a number. Short signed values should read correctly. Text that is not plain signed digits should read as ordinary decimal content does, with 0 for unreadable text.

`ImpliedDecimal` treats its whole argument as digits. It pads the text with zeros on the left up to `places` characters, inserts a point `places` characters from the end, and passes the result to `StrToFloat`. A leading sign is counted as one of those characters, so a short negative value is malformed before it is parsed. The conversion also never checks that the text consists of digits, although `StrToFloat` raises EConvertError on anything it cannot read. That conflicts with the contract of the typed reading, in which numbers never raise on bad text and give 0 instead.

Take "-5" as `nctDec2`, which has two implied places. The text is already two characters long, so no zero is added. The point goes in at position 0, and `StrToFloat` receives ".-5", which raises. With the sign set aside first, the digits "5" become "05" and then ".05", and negating the result gives -0.05. A longer value such as "-1050" already works, because the point falls among the digits: "-10.50" reads as -10.5 today and still reads as -10.5 afterwards.

The second failure is text that is not plain digits. "10.50" with two places becomes "10..50", and "n/a" becomes "n./a"; both raise. I considered returning 0 from the implied conversion for all such text, but that would silently turn a readable amount into nothing. A written separator means the places are not implied, so the sensible reading of "10.50" is 10.5. The decimal case already ends in `TolerantStrToFloat(text, 0)`, which gives exactly that, and gives 0 for "n/a". I therefore let the implied conversion report whether the text has its shape, in the way `TakeDigits` does with a bool and an output reference, and let every other text fall through to that existing line. Catching EConvertError around `StrToFloat` would be worse, because it would hide the malformed "-5" as a 0 instead of reading it.

`AllDigits` rejects an empty string, so empty content and a lone "-" both fail the shape check and end in the tolerant parser, which gives 0. The separate emptiness test in `ConvertByKind` is then no longer needed. A leading "+" is accepted and dropped. For plain digits the padding, the inserted point and the `StrToFloat` call with `SQLFormatSettings()` stay as they are, so "1050" still gives 10.5 and "5" still gives 0.05. The comment on the decimal case has to describe the new split.

Callers notice this only on nodes marked with `SetImpliedDecimals`, since nodes of a parsed document never carry that mark. Where such a node raised EConvertError for these texts, it now yields a number, and `ReadCurrencyContent` gets the same benefit because it takes implied values through the typed reading. A test should set the mark and pin down "-5", "-1050", "+5", "10.50", "n/a" and a lone "-" for `nctDec2`. It should also cover one kind with more places, for instance "-5" as `nctDec4` giving -0.0005, where the zeros must go after the sign.

@@ -210,13 +210,22 @@
   return kind == nctDec10 ? 10 : static_cast<int>(kind) - static_cast<int>(nctDec1) + 1;
 }
 
-// A decimal written without its separator: "1050" with two implied places is 10.50.
-double ImpliedDecimal(std::string text, int places) {
+// A decimal written without its separator: "1050" with two implied places is 10.50. False, with
+// value unchanged, when the text is not digits after an optional sign.
+bool TryImpliedDecimal(std::string_view text, int places, double& value) {
+  // The sign is set aside first, so that it never counts as a digit: "-5" with two places is
+  // -0.05.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (!AllDigits(text)) return false;
+  std::string digits(text);
   // Short text is left-padded with zeros so the point can always be inserted: "5" with two places
   // becomes "05", then ".05", which reads as 0.05.
-  if (text.size() < static_cast<size_t>(places)) text.insert(0, places - text.size(), '0');
-  text.insert(text.size() - places, ".");
-  return static_cast<double>(StrToFloat(text, SQLFormatSettings()));
+  if (digits.size() < static_cast<size_t>(places)) digits.insert(0, places - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  const double magnitude = static_cast<double>(StrToFloat(digits, SQLFormatSettings()));
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -246,9 +255,11 @@
       return Variant::FromDate(text.empty() ? 0 : ParseDate(text, DateOrder::MDY));
     case nctDec1: case nctDec2: case nctDec3: case nctDec4: case nctDec5: case nctDec6: case nctDec7:
     case nctDec8: case nctDec10:
-      // Implied places apply only to non-empty text. Everything else goes through
-      // TolerantStrToFloat with 0 as the fallback, so an unreadable number reads as 0.
-      if (implied_decimals && !text.empty()) return Variant(ImpliedDecimal(text, ImpliedPlaces(kind)));
+      // Implied places apply only to digits with an optional sign; in "10.50" the separator is
+      // written, so nothing is implied. Everything else goes through TolerantStrToFloat with 0 as
+      // the fallback, so an unreadable number reads as 0.
+      if (double value = 0; implied_decimals && TryImpliedDecimal(text, ImpliedPlaces(kind), value))
+        return Variant(value);
       return Variant(TolerantStrToFloat(text, 0));
     case nctTime:
       return Variant::FromDate(text.empty() ? 0 : ParseTimeOfDay(text, false));
